When decodeImage gets data in a well-known format that has no decoder here, it reports "unrecognised image format", the same text it gives for random bytes. Someone who supplies a PDF, a BigTIFF scan, a WebP picture or a HEIF or AVIF photo cannot tell whether the file is damaged or merely of the wrong kind. For those formats the error should say that the format is unsupported and name it, so that the user knows to convert the file. The data must still be refused, and bytes that match none of these formats should keep the present message.

decodeImage picks a decoder by switching on the ImageFormat value that detectImageFormat returns. The ImageFormat::Unknown case only breaks out of the switch, and control then reaches the single return after the try block, which gives "unrecognised image format". That return makes no distinction between bytes that mean nothing and bytes that clearly announce a format for which there is simply no decoder.

The distinction matters because the remedies differ. A damaged file has to be scanned or copied again, while a PDF or a HEIF photo is perfectly good and only needs converting. These are also likely inputs for a program that reads page images, since scanners often produce PDF and phones often store photos as HEIF. The information needed to tell them apart is already in the leading bytes, so the present message discards something that is cheap to know.

Two inputs show the problem. The eight bytes of "%PDF-1.7" match no supported signature, so today they give "unrecognised image format"; afterwards they match kPdfSignature and give "unsupported format: PDF". The bytes 'I', 'I', 43, 0 open a little-endian BigTIFF. They differ from kTiffLittleEndianSignature only in the third byte, which is 43 where plain TIFF has 42, so today they also end in the generic error. Afterwards the text is "unsupported format: BigTIFF", which is especially useful here because the user probably sees an ordinary TIFF file name.

The obvious alternative is to add the new formats to ImageFormat and let detectImageFormat return them. I decide against it. The enum is public, and scan density detection switches on the result of detectImageFormat, so new values would spread to code that has no use for them. The need is only for a better error text, so a private helper, unsupportedFormatName, is enough. It returns a std::string_view with the name, or an empty view when nothing matches, and detectImageFormat keeps returning Unknown for all of these formats.

I call the helper only after the switch has found no decoder. Supported data returns from inside the try block and never reaches it, so the new signatures cannot take an image away from a decoder that reads it today. An allocation failure in a decoder also returns before that point, with its own message. decodeImageFile takes the same path as decodeImage once the file is read, so files get the improved text without separate handling.

PDF and BigTIFF can be recognised with startsWith, but the other formats cannot. A WebP file starts with "RIFF" and a 4-byte length, and the tag "WEBP" stands at offset 8. "RIFF" alone is not sufficient, because audio files in WAV format start with it too. HEIF and AVIF start with a 4-byte box length, then "ftyp" at offset 4 and a major brand at offset 8. Here too the brand has to be checked, because MP4 video has the same "ftyp" box. I accept avif as AVIF, and heic, heix and mif1 as HEIF. The mif1 brand is the generic one for still images in that container, so HEIF is the accurate name for it.

Reading at an offset raises the question of short data. subspan requires that the offset is not beyond the end of the span, so hasTagAt first checks bytes.size() >= offset and only then passes the remainder to startsWith, which checks the length of the tag itself. A four-byte input of "RIFF" fails the first check for offset 8. An eight-byte input passes it, yields an empty remainder and fails in startsWith. Both keep the generic message, which is right, because nothing in them says WebP.

The comment on the Unknown case says that it leads to the unrecognised-format error, which would no longer be the whole truth, so it has to mention both outcomes. The description at the top of the source should also state the new behaviour. The only difference a caller notices is the error text for the named formats: the result is still an Error. Code that compares the old text for such data would be affected, and although that seems unlikely, it is worth a quick check.

A test should pass one minimal header per format to decodeImage and compare error().message, covering both BigTIFF byte orders and each of the four brands. It should also pin down the negative cases: "RIFF" with "WAVE" at offset 8, an "ftyp" box with the brand isom, and headers cut before offset 8 must all still give "unrecognised image format". Finally, detectImageFormat should be checked to return ImageFormat::Unknown for the BigTIFF header, so that nobody later routes it to decodeTiff by accident.

@@ -2,6 +2,8 @@
  * Identifies an image format from its leading signature bytes and hands the data to the matching
  * decoder. decodeImage refuses empty input, dispatches through detectImageFormat, and turns an
  * allocation failure inside any decoder into an error result instead of an exception.
+ * Data in a well-known format that has no decoder here is refused with an error that names the
+ * format.
  * decodeImageFile reads the whole file, capped at kMaxImageFileBytes, and then takes the same
  * path.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "DecodeLimits.h"
 #include "FileIo.h"
@@ -25,11 +29,52 @@
 constexpr std::array<std::uint8_t, 4> kTiffLittleEndianSignature{'I', 'I', 42, 0};
 constexpr std::array<std::uint8_t, 4> kTiffBigEndianSignature{'M', 'M', 0, 42};
 
+// Formats that have no decoder here. These signatures only serve to name the format in the error.
+constexpr std::array<std::uint8_t, 5> kPdfSignature{'%', 'P', 'D', 'F', '-'};
+// BigTIFF has the byte order marks of TIFF, but 43 in place of 42.
+constexpr std::array<std::uint8_t, 4> kBigTiffLittleEndianSignature{'I', 'I', 43, 0};
+constexpr std::array<std::uint8_t, 4> kBigTiffBigEndianSignature{'M', 'M', 0, 43};
+// WebP: "RIFF", a 4-byte length, then "WEBP".
+constexpr std::array<std::uint8_t, 4> kRiffSignature{'R', 'I', 'F', 'F'};
+constexpr std::array<std::uint8_t, 4> kWebpFormType{'W', 'E', 'B', 'P'};
+// HEIF and AVIF: a 4-byte box length, "ftyp", then the 4-byte major brand.
+constexpr std::array<std::uint8_t, 4> kFileTypeBox{'f', 't', 'y', 'p'};
+constexpr std::array<std::uint8_t, 4> kAvifBrand{'a', 'v', 'i', 'f'};
+constexpr std::array<std::uint8_t, 4> kHeicBrand{'h', 'e', 'i', 'c'};
+constexpr std::array<std::uint8_t, 4> kHeixBrand{'h', 'e', 'i', 'x'};
+constexpr std::array<std::uint8_t, 4> kMif1Brand{'m', 'i', 'f', '1'};
+
 // Returns false when the data is shorter than the prefix, so std::equal never reads past the end
 // of the span.
 template <std::size_t N>
 bool startsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& prefix) {
   return bytes.size() >= N && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// True when the tag stands at the offset. Data too short to reach the offset has no tag there.
+template <std::size_t N>
+bool hasTagAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+              const std::array<std::uint8_t, N>& tag) {
+  return bytes.size() >= offset && startsWith(bytes.subspan(offset), tag);
+}
+
+// Names a well-known format that has no decoder here. The result is empty for any other data.
+std::string_view unsupportedFormatName(std::span<const std::uint8_t> bytes) {
+  if (startsWith(bytes, kPdfSignature)) return "PDF";
+  if (startsWith(bytes, kBigTiffLittleEndianSignature) ||
+      startsWith(bytes, kBigTiffBigEndianSignature)) {
+    return "BigTIFF";
+  }
+  // WAV audio is RIFF too, and MP4 video has an "ftyp" box, so the tag at offset 8 decides.
+  if (startsWith(bytes, kRiffSignature) && hasTagAt(bytes, 8, kWebpFormType)) return "WebP";
+  if (hasTagAt(bytes, 4, kFileTypeBox)) {
+    if (hasTagAt(bytes, 8, kAvifBrand)) return "AVIF";
+    if (hasTagAt(bytes, 8, kHeicBrand) || hasTagAt(bytes, 8, kHeixBrand) ||
+        hasTagAt(bytes, 8, kMif1Brand)) {
+      return "HEIF";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,13 +108,17 @@
         return decodeBmp(bytes);
       case ImageFormat::Tiff:
         return decodeTiff(bytes);
-      // Unknown leaves the switch and falls through to the unrecognised-format error after the try
-      // block.
+      // Unknown leaves the switch and falls through to the unsupported-format and
+      // unrecognised-format errors after the try block.
       case ImageFormat::Unknown:
         break;
     }
   } catch (const std::bad_alloc&) {
     return platform::Error{"out of memory while decoding the image"};
+  }
+  const std::string_view unsupported = unsupportedFormatName(bytes);
+  if (!unsupported.empty()) {
+    return platform::Error{"unsupported format: " + std::string(unsupported)};
   }
   return platform::Error{"unrecognised image format"};
 }
